Let the "fifo" class take part in the object value protocol. Today the class registers no messages, so generic code that saves and restores an object's value through `getvalueof` and `setvalueof` can do nothing with a fifo.

Reading the value should give the symbols as atoms, newest first, either in a new array or in the caller's own array, up to its size. Setting the value should replace the contents and keep the newest symbols that fit the capacity. If a set is refused or runs out of memory, the fifo should keep its old contents. Results of `fifo_symbols_toatoms_newestfirst` stay as they are.

`fifo_initclass` creates the class with a constructor, a free function and a size, and then registers it at once. No message is added between `class_new` and `class_register`. A fifo is therefore a proper object that can be created and freed, but it answers nothing that is sent to it. Code that holds it only as a `t_object` cannot ask for its contents.

The object layer already has an interface for this. `object_getvalueof` and `object_setvalueof` move a value as an array of atoms, and a list of symbols fits that form without any conversion rules. The fifo even has most of the reading half in `fifo_symbols_toatoms_newestfirst`, which produces a new array of symbol atoms. What is missing is the registration, the case where the caller brings its own array, and a setter that replaces the contents.

I register two messages, `getvalueof` and `setvalueof`, before `class_register`, because a class's tables become read-only at registration. Their arguments include raw pointers, so they have to be `AT_CANT` messages. `class_addmethods_cant` adds a table of exactly that kind, and it lives in the same namespace as `as_method`, which this code already uses. The two selectors are probably the ones that the object layer looks up for the protocol, by analogy with its `_ext` variants, but that still has to be checked.

For reading, the protocol's ownership rule decides the shape. The returned atoms belong to the caller when the count was 0 or the array pointer was null on entry. Otherwise the caller has supplied the memory, and the count tells how many atoms fit. Handing the message straight to `fifo_symbols_toatoms_newestfirst` would be wrong in the second case: it allocates whenever the fifo is not empty, so it would overwrite the caller's pointer with a block that the caller does not expect to free.

`fifo_getvalueof` therefore has two branches. With a positive count and a non-null array it writes into that array and sets the count to the number of atoms written. In the other case it sets the count to 0 and the pointer to null, and then calls `fifo_symbols_toatoms_newestfirst`. The reset matters because that function returns early for an empty fifo without touching its outputs. Without the reset, a stale pointer passed with a count of 0 would come back looking like a result.

Take a fifo that holds x, y and z, newest first. A caller that passes a count of 0 gets a new array with x, y, z and a count of 3. A caller that passes an array of two atoms and a count of 2 gets x and y in it, and the count stays 2. When the array is too short it is the oldest symbol that is left out, which matches what the fifo itself drops when it overflows.

The present conversion to atoms goes through an intermediate array of symbols: it fetches that array, allocates the atoms, copies each symbol across and frees the first array. Filling a caller's array the same way would need a temporary allocation, and a read into existing memory could then fail for lack of memory. I prefer to walk the list once and write the atoms directly. `linklist_funall_break` suits this, because its callback can stop the walk by answering 1 when the array is full.

Once that writer exists, `fifo_symbols_toatoms_newestfirst` should use it too, so that there is only one way of turning the list into atoms. It then makes one allocation instead of two. Its outcomes stay the same: an empty fifo gives `KIVO_ERR_NONE` with both outputs untouched, a failed allocation gives `KIVO_ERR_GENERIC`, and otherwise the caller gets a block to free. The inspector uses this function for its lists of recent attributes, so keeping those outcomes is a requirement. If the walk writes nothing although the count was positive, the block is freed and the outputs stay untouched.

For setting, the obvious route is to clear the fifo and add the atoms one after another. I decide against it because the old contents would be gone before the new ones are known to be good. An allocation failure halfway would leave a partial list, and a failure to make the new list would leave `items` null. A generic restore needs a clear result: either the new value is in place, or the old one still is and the caller gets an error.

`fifo_setvalueof` therefore checks everything first. It refuses a negative count, or a positive count with a null array, and it requires every atom to hold a symbol. Then it builds a second list, made by `new_list` so that it carries the plain data flag, and appends the atoms in their given order. Appending is right here because the atoms already run from newest to oldest and index 0 is the newest. Only when all appends have succeeded is the old list chucked and the new one stored in `items`.

The capacity is applied before the list is filled. `std::clamp` limits the number of symbols kept to the range from 0 to the count, so a negative capacity gives 0. With a capacity of 3 and the atoms a, b, c, d, e, the fifo ends up holding a, b, c. With a capacity of 0 it ends up empty, in line with the rule that such a fifo keeps nothing. The atoms beyond the capacity are still checked, so a bad atom at the end causes a refusal and is not silently ignored.

A count of 0 is a valid value and empties the fifo. This is needed for a round trip, since reading an empty fifo gives a count of 0. Repeated symbols are kept as they are given, because the value describes the contents and is not a series of unique additions. A set also gives a working list to a fifo whose `items` became null after a failed clear, so the comment that describes that state needs to say so. The same comment should describe the order of the value and the promise about failed sets.

Tests should send both messages through the object interface, which also settles the question of the selector names. For reading, they should cover an allocated result, a caller's array that is too short, one that is longer than the contents, and an empty fifo with a stale pointer and a count of 0. The short array should have a guard atom after its end, to show that the walk stops in time.

For setting, I would pin down the round trip, the five atoms into a capacity of 3, and the count of 0. A further case should pass one integer atom among symbols, expect `KIVO_ERR_GENERIC`, and then check that the earlier symbols are still there in the same order. An add after a successful set is worth a check too, since it shows that the replaced list still drops its oldest symbol at the capacity.

@@ -6,9 +6,15 @@
  *   - The list is flagged as plain data: symbols are values, so no path of
  *     the list (delete, clear, free) may free or message them.
  *   - items is null only after an allocation failure in fifo_clear; every
- *     operation then acts as on an empty fifo.
+ *     operation then acts as on an empty fifo. fifo_clear and setting the
+ *     value try to make a list again.
+ *   - The value of a fifo (messages getvalueof and setvalueof) is its
+ *     symbols as atoms, newest first. Setting fills a second list before it
+ *     drops the first, so a refused or failed set leaves the fifo as it was.
  */
 #include "kivo/fifo.h"
+
+#include <algorithm>
 
 #include "kernel/obex_internal.h"
 #include "kivo/atom.h"
@@ -17,6 +23,7 @@
 #include "kivo/sysmem.h"
 
 using kivo::obex::as_method;
+using kivo::obex::class_addmethods_cant;
 
 namespace {
 
@@ -29,6 +36,64 @@
 }
 
 t_atom_long count_of(t_fifo *x) { return x && x->items ? linklist_getsize(x->items) : 0; }
+
+// The part of an atom array still to be filled by a walk over the list.
+struct AtomWriter {
+    t_atom *next;
+    t_atom *end;
+};
+
+// Visitor for linklist_funall_break: 1 stops the walk once the array is full.
+long write_atom(void *item, void *data) {
+    auto *writer = static_cast<AtomWriter *>(data);
+    if (writer->next == writer->end) return 1;
+    atom_setsym(writer->next, static_cast<t_symbol *>(item));
+    writer->next++;
+    return 0;
+}
+
+// Writes at most limit symbols, newest first; the number written.
+t_atom_long write_atoms(t_fifo *x, t_atom *atoms, t_atom_long limit) {
+    if (!x->items) return 0;
+    AtomWriter writer{atoms, atoms + limit};
+    linklist_funall_break(x->items, write_atom, &writer);
+    return writer.next - atoms;
+}
+
+bool holds_symbol(const t_atom &a) { return atom_gettype(&a) == AT_SYM && atom_getsym(&a); }
+
+// "getvalueof": fills the caller's array when there is one (*ac atoms at
+// most, the newest), else hands over a new one; an empty fifo gives count 0.
+t_kivo_err fifo_getvalueof(t_fifo *x, long *ac, t_atom **av) {
+    if (!x || !ac || !av) return KIVO_ERR_GENERIC;
+    if (*ac > 0 && *av) {
+        *ac = static_cast<long>(write_atoms(x, *av, *ac));
+        return KIVO_ERR_NONE;
+    }
+    // toatoms leaves both as they are for an empty fifo.
+    *ac = 0;
+    *av = nullptr;
+    return fifo_symbols_toatoms_newestfirst(x, ac, av);
+}
+
+// "setvalueof": the atoms, newest first, replace the contents; those beyond
+// the capacity are left out. Every atom must hold a symbol.
+t_kivo_err fifo_setvalueof(t_fifo *x, long ac, t_atom *av) {
+    if (!x || ac < 0 || (ac > 0 && !av)) return KIVO_ERR_GENERIC;
+    if (!std::all_of(av, av + ac, holds_symbol)) return KIVO_ERR_GENERIC;
+    t_linklist *list = new_list();
+    if (!list) return KIVO_ERR_GENERIC;
+    const t_atom_long kept = std::clamp<t_atom_long>(x->capacity, 0, ac);
+    for (t_atom_long i = 0; i < kept; i++) {
+        if (linklist_append(list, atom_getsym(av + i)) < 0) {
+            linklist_chuck(list);
+            return KIVO_ERR_GENERIC;
+        }
+    }
+    if (x->items) linklist_chuck(x->items);
+    x->items = list;
+    return KIVO_ERR_NONE;
+}
 
 } // namespace
 
@@ -39,6 +104,10 @@
     t_class *c = class_new("fifo", as_method(fifo_new), as_method(fifo_free), sizeof(t_fifo), nullptr,
                            AT_LONG, 0);
     if (!c) return;
+    class_addmethods_cant(c, {
+                                 {as_method(fifo_getvalueof), "getvalueof"},
+                                 {as_method(fifo_setvalueof), "setvalueof"},
+                             });
     class_register(_sym(nobox), c);
     s_fifo_class = c;
 }
@@ -120,20 +189,18 @@
 
 t_kivo_err fifo_symbols_toatoms_newestfirst(t_fifo *x, long *count, t_atom **atoms) {
     if (!x || !count || !atoms) return KIVO_ERR_GENERIC;
-    t_atom_long n = 0;
-    t_symbol **symbols = nullptr;
-    const t_kivo_err err = fifo_getall_newestfirst(x, &n, &symbols);
-    if (err != KIVO_ERR_NONE) return err;
+    const t_atom_long n = count_of(x);
     if (n == 0) return KIVO_ERR_NONE;
     auto *block = static_cast<t_atom *>(
         static_cast<void *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom))));
-    if (!block) {
-        sysmem_freeptr(symbols);
-        return KIVO_ERR_GENERIC;
-    }
-    for (t_atom_long i = 0; i < n; i++) atom_setsym(block + i, symbols[i]);
-    sysmem_freeptr(symbols);
-    *count = static_cast<long>(n);
+    if (!block) return KIVO_ERR_GENERIC;
+    // write_atoms never writes past the limit, should the list have changed.
+    const t_atom_long written = write_atoms(x, block, n);
+    if (written == 0) {
+        sysmem_freeptr(block);
+        return KIVO_ERR_NONE;
+    }
+    *count = static_cast<long>(written);
     *atoms = block;
     return KIVO_ERR_NONE;
 }
